Two ad service tests do more work than their checks need. The back-off test keeps simulating long after the interstitial has filled, and the failure-code test re-reads the recorded analytics events more often than necessary. Make both cheaper to run while keeping what they check.

The back-off test scripts seven failures and a fill, then runs the world to 300 s. By the arithmetic in its own comment, the seventh failure falls at about 129.5 s and the fill at about 194 s, so roughly the last 106 s only step frames. The fixture's `runUntil` advances in steps of 1/60 s, which makes 300 s about 18000 frames. In the failure-code test, each pass of the loop calls `progressionEvents()` just to learn how many events exist so far. That helper fetches the whole recording through `events()` and copies the progression entries, although the size is probably already known from the read that the previous case made for its own checks.

For the first test I lower the limit to 200 s, about 12000 frames. Stopping at the very moment the ad becomes ready would save slightly more. However, readiness and the loaded callback may not land in the same frame, and the checks after the run probably rely on values that the callback sets. A fixed limit with about 6 s to spare avoids that question and keeps the plain `runUntil` call. For the second test I read the count once before the loop and then carry `events.size()` over at the end of each case. Changing the fixture to count without copying would reach beyond these tests.

The margin has to absorb SDK start-up and the rounding of each wait to whole frames. Both should be small next to 6 s, since the gaps between failures are themselves held to a tight tolerance. The code 500 has empty labels and should send no event, so the carried count stays correct even if that case leaves the loop body early. This still has to be checked against the middle of the loop. The count also has to be updated only after `events[before]` and `events[before + 1]` have been compared.

If the list is empty at the start, 204 counts from 0 and expects a size of 2, and -1009 then counts from 2 and expects 4. The present lines reach the same 0 and 2 with a fresh read per case, while the new lines take the 2 from the list that the 204 case has just checked. In the back-off test, seven failures are still expected at the end of the run, because the fill at about 194 s comes before both 200 s and 300 s. The existing assertions already pin this down, so no new case is needed.

@@ -91,8 +91,10 @@
       {"error": 204}, "fill", {"error": 204}]})"),
          100000});
   // Seven loads of 0.5 s and waits of 2 + 4 + 8 + 16 + 32 + 64 s put the seventh failure at about
-  // 129.5 s. One more wait of 64 s brings the fill at about 194 s, well inside this limit.
-  runUntil(300.0);
+  // 129.5 s. One more wait of 64 s and a load of 0.5 s bring the fill at about 194 s. Every
+  // simulated second costs 60 frames, so the run ends soon after the fill; the 6 s to spare cover
+  // the start-up and the rounding of the waits to whole frames.
+  runUntil(200.0);
   auto failures = progressionEvents();
   ASSERT_EQ(failures.size(), 7u);
   const double expected[] = {2, 4, 8, 16, 32, 64};
@@ -133,10 +135,12 @@
       {-1000, "REWARD_NetworkError", "INTER_NetworkError", true},
       {500, "", "", false},
   };
+  // Events of earlier codes remain in the list, so each case counts from the size that the list
+  // had after the case before it. The size is carried over, because every call of
+  // progressionEvents() reads the whole recording again.
+  std::size_t before = progressionEvents().size();
   for (auto c : cases) {
     SCOPED_TRACE(c.code);
-    // Events of earlier codes remain in the list, so each case counts from here.
-    const std::size_t before = progressionEvents().size();
     // Preset to the opposite of the expected value, so the handler has to write the flag both
     // ways: -1009 must raise it and 204 must lower it.
     sdk->m_IsInterAdNotLoaded = !c.networkFlag;
@@ -162,6 +166,7 @@
     ASSERT_EQ(events.size(), before + 2);
     EXPECT_EQ(events[before].fields, (std::vector<std::string>{"start", Application::version(), c.interLabel}));
     EXPECT_EQ(events[before + 1].fields[2], c.rewardLabel);
+    before = events.size();  // the next case counts from here
   }
 }
 
